The wave project tests check loaded projects too loosely. The sample comparison passes without comparing anything when a loaded project has no tracks, only the first track's bit depth and size are checked, and several tests load a project without looking at its samples. Samples that change after a save are not followed into the next file either. Make the round trips compare length, track count, rate, and the size, bit depth and values of each track. Cover lengths at a block boundary, and RAM and hard-disk projects that are changed and saved again. Keep the existing checks.

The weak point is ExpectValues. It walks pi_Tracks, reads si_Size values from each track and compares them with Value. Both loop bounds come from the loaded project itself, so the function trusts the object it is supposed to judge. It takes only a bit depth, and therefore cannot know how many tracks or values there should be.

The simplest example is a project that loads with an empty track list. ListFirst gives null, the loop body never runs, and ExpectValues returns without a single comparison. Similarly, if a track that should have 500 values came back with si_Size 10, only those 10 values would be read, and a correct prefix would give a wrong count of 0. With the expected layout passed in, the first case fails because 0 tracks were seen instead of 1, and the second fails because 10 is not 500.

RoundTripsKeepFormatLengthAndSamples covers part of this with separate checks next to the call: length, mode, rate, and the bits and size of FirstTrack(back). For a two-track shape, nothing there looks at the bits or size of the second track. The other callers have even less: the older-header case checks the first track's bits before the values, and the short-header case checks the length.

I replace ExpectValues with ExpectLoaded, which takes the Shape the project was made from. Shape already holds the bit depth, track count, stereo flag and length in frames, so no second description of the layout is needed. The expected size of a track is the length times 2 for stereo and times 1 for mono, and the number of tracks walked is compared with s.tracks at the end.

The size check has to be an ASSERT placed before the cursor is created. By its documented behaviour a cursor at the end of a sample stays on the last value, so reading past a short track would produce misleading differences instead of a clear message about the size. I also keep the index of the first wrong value. A count of 1 at value 32768 suggests a block problem, while a count equal to the whole track suggests something else entirely.

I leave the format comparison in the round-trip test rather than moving it into the helper. It compares against the pi_Format that the saved project really had, which is a stronger statement than one I would reconstruct from Shape. The sample path check and the check of the loading flags stay there as well, since they belong to that test alone.

The second gap is in what gets saved. The round trips fill a project once, save it and load it back. That does not show that samples changed after a first save reach the next file. For a hard-disk project this is the interesting case, because the project file holds no samples and the changed pages have to reach the sample file. SaveProjektFile is documented to write every dirty page of the project, so a load after the second save must give the changed values.

To express this I need a second pattern that is easy to tell from the first. The tests describe a rewritten run as a Stretch of values, and Expected asks Value for a track number five higher inside it. Since the track number moves the pattern by 11 for each track, the shift is 55 steps out of 200, so a rewritten value can never equal the value it replaced. A lost write therefore shows up at every index of the stretch, not just at some of them. An empty Stretch is the default, which leaves plain calls to ExpectLoaded short.

I put the stretch across the first block edge, from 50 values before it to 50 after. With kBlockBytes at 65536, the edge is value 32768 for 16-bit samples, 16384 for float samples and 65536 for 8-bit samples. In the 16-bit case the stretch covers values 32718 to 32817, so it changes the end of one block and the start of the next, while values 32717 and 32818 must still be the old ones. The second save passes 1 as its third argument, so the test does not depend on whether an unforced save would be skipped.

RAM files deserve one more case. Their samples lie in the project file, so a file saved earlier must not change when the project is edited and saved under a second name. The test compares the first file's bytes, loads both files and expects the old samples from one and the new ones from the other. It then edits a project that came from a file, writing its last 100 values up to the very end, and saves and loads that too. I do the edit after a load only for RAM, because I have not confirmed in which mode a loaded hard-disk project holds its sample file; that would still have to be checked.

The list of round-trip shapes also lacks exact boundaries. A length of kBlockBytes / 2 in 16-bit mono fills one block exactly, and one frame more puts a single value into a second block, so I add both for RAM and for hard disk. Two 8-bit tracks of 1001 frames make a data chunk of 2002 bytes in which the second track begins at an odd offset. Two float tracks of 20000 frames take 80000 bytes each, so both tracks are longer than one block.

Several other tests already load a project and know its layout, so they can use the same comparison at little cost. A chunk put before the header moves the data chunk, and the test so far looks only at which readers ran. The rebuilt and resaved files with kept chunks are loaded in each round without a look at their samples. The copied project and the stored paths that are allowed to open are checked by path or by a non-null result, not by what the opened file contains.

In the stored-path test the project is still deleted before the next case, since all cases share one file name and an open project would simply be returned again. The comparison therefore goes inside the same branch, ahead of DeleteProjekt. Refused paths still only have to give null.

Rewrite uses ASSERT, which leaves the helper but not the calling test. The tests that use it check HasFatalFailure right afterwards, so a failed rewrite does not go on to a confusing comparison after the save. The comment that introduces the helpers names ExpectValues, so it has to change together with the function. No new include is needed, because the cursor functions, kBlockBytes and BitsToSampleBytes come from headers this code already uses.

@@ -36,7 +36,8 @@
 
 // Saves wave projects, walks the chunks of the resulting files and loads them back, with samples
 // and offsets checked at each end. Make creates a project and fills it with Value, Load opens a
-// project file the way the program does, and ExpectValues compares the tracks with Value again. A
+// project file the way the program does, and ExpectLoaded compares a project with its Shape and its
+// tracks with Value again. Rewrite changes a stretch of samples after the project was made. A
 // saved project has to be deleted before its file is loaded, because loading a project that is
 // already open returns the open one. Several tests edit the saved bytes to imitate older, damaged
 // or foreign files. Chunk readers and replaced writers are process-wide, so tests that install
@@ -60,6 +61,23 @@
     // Dividing by 128 is exact in a float, and times 300 the values stay within -30000 to 29700,
     // inside 16 bits.
     return bits == 32 ? float(v) / 128.0f : bits == 16 ? float(v * 300) : float(v);
+}
+
+// A run of values that was written again in each track after Make. Both numbers count values, so a
+// stereo track has two for each frame. The default is an empty run.
+struct Stretch {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// Rewritten values are those of a track with a number this much higher. Five tracks move the
+// pattern by 55 of its 200 steps, so a rewritten value never equals the one it replaced.
+constexpr int32_t kRewrittenShift = 5;
+
+// The value at index i of a track in which the stretch was rewritten.
+float Expected(int32_t bits, int64_t i, int32_t track, const Stretch& rewritten) {
+    const bool inside = i >= rewritten.first && i < rewritten.first + rewritten.count;
+    return Value(bits, i, inside ? track + kRewrittenShift : track);
 }
 
 class WaveProjectTest : public ::testing::Test {
@@ -109,20 +127,47 @@
         return pi;
     }
 
-    // Differences are counted per track and reported once. The ASSERT leaves this function alone,
-    // not the test that called it.
-    static void ExpectValues(ProjektInfo* pi, int32_t bits) {
+    // Writes the stretch again in each track, with the values Expected gives for it. As in Make,
+    // the pages are not flushed here. The ASSERTs leave this function alone, so a test asks
+    // HasFatalFailure after the call.
+    static void Rewrite(ProjektInfo* pi, const Shape& s, const Stretch& stretch) {
         int32_t t = 0;
         for (ListNode* n = ListFirst(&pi->pi_Tracks); n; n = ListNext(n), ++t) {
             SampleInfo* si = FromNode<SampleInfo>(n);
+            ASSERT_LE(stretch.first + stretch.count, si->si_Size);
+            VPointer* vp = CreateSamplePointer(si, uint32_t(stretch.first), kVpWrite, __FILE__, __LINE__, 0);
+            ASSERT_NE(vp, nullptr);
+            for (int64_t i = stretch.first; i < stretch.first + stretch.count; ++i)
+                WriteSampleFwd(vp, Expected(s.bits, i, t, stretch));
+            FreeVPointer(vp, __FILE__, __LINE__);
+        }
+    }
+
+    // Compares a project with the shape it was made from, and each value of each track with the
+    // pattern. Differences are counted per track and reported once, with the place of the first.
+    // The ASSERTs leave this function alone, not the test that called it.
+    static void ExpectLoaded(ProjektInfo* pi, const Shape& s, const Stretch& rewritten = {}) {
+        EXPECT_EQ(pi->pi_Length, s.length);
+        EXPECT_EQ(pi->pi_Mode, s.tracks);
+        EXPECT_EQ(pi->pi_Rate, 22050);
+        const int64_t size = s.length * (s.stereo ? 2 : 1);
+        int32_t t = 0;
+        for (ListNode* n = ListFirst(&pi->pi_Tracks); n; n = ListNext(n), ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            SampleInfo* si = FromNode<SampleInfo>(n);
+            EXPECT_EQ(si->si_Bits, s.bits);
+            // A cursor at the end repeats the last value, so a track of another size is not read.
+            ASSERT_EQ(si->si_Size, size);
             VPointer* vp = CreateSamplePointer(si, 0, kVpRead, __FILE__, __LINE__, 0);
             ASSERT_NE(vp, nullptr);
-            int64_t wrong = 0;
-            for (int64_t i = 0; i < si->si_Size; ++i)
-                if (ReadSampleFwd(vp) != Value(bits, i, t)) ++wrong;
+            int64_t wrong = 0, firstWrong = -1;
+            for (int64_t i = 0; i < size; ++i)
+                if (ReadSampleFwd(vp) != Expected(s.bits, i, t, rewritten) && wrong++ == 0) firstWrong = i;
             FreeVPointer(vp, __FILE__, __LINE__);
-            EXPECT_EQ(wrong, 0) << "track " << t;
+            EXPECT_EQ(wrong, 0) << "first at value " << firstWrong;
         }
+        // Without this a project that lost its tracks would pass with nothing compared.
+        EXPECT_EQ(t, s.tracks);
     }
 
     // Opens the file, hands the handle to the loader and closes it afterwards, so the returned
@@ -154,6 +199,12 @@
         {kSdkFile, 16, 1, true, 70000},
         {kSdkFile, 32, 1, false, 3001},
         {kSdkFile, 8, 1, false, 999},
+        {kSdkRam, 8, 2, false, 1001},   // the second track starts at an odd offset in the data
+        {kSdkRam, 32, 2, false, 20000}, // two tracks of more than one block each
+        {kSdkRam, 16, 1, false, kBlockBytes / 2},      // exactly one block
+        {kSdkRam, 16, 1, false, kBlockBytes / 2 + 1},  // a single value in the second block
+        {kSdkFile, 16, 1, false, kBlockBytes / 2},
+        {kSdkFile, 16, 1, false, kBlockBytes / 2 + 1},
     };
     int32_t n = 0;
     for (const Shape& s : shapes) {
@@ -207,21 +258,88 @@
 
         ProjektInfo* back = Load(path);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->pi_Length, s.length);
-        EXPECT_EQ(back->pi_Mode, s.tracks);
-        EXPECT_EQ(back->pi_Rate, 22050);
+        ExpectLoaded(back, s);
         EXPECT_EQ(back->pi_Format & (kSfWave | kSfMono | kSfStereo | kSfRam | kSfFile), format & 0xE3);
-        EXPECT_EQ(FirstTrack(back)->si_Bits, s.bits);
-        EXPECT_EQ(FirstTrack(back)->si_Size, s.length * (s.stereo ? 2 : 1));
         if (!ram) {
             EXPECT_EQ(std::string(FirstTrack(back)->si_Extension->sie_Path), samplePath);
         }
-        ExpectValues(back, s.bits);
         // The loading flags are global and must be cleared again once the load is over.
         EXPECT_EQ(ProgramStateFlags & (kPsfLoadingProjekt | kPsfLoadingObjects), 0u);
         DeleteProjekt(back);
     }
     EXPECT_TRUE(user.boxes.empty());
+}
+
+// Changes a stretch of samples in a project that is already saved, then saves it again. The load
+// must give the new values inside the stretch and the old ones on both sides of it.
+TEST_F(WaveProjectTest, SamplesChangedAfterASaveAreInTheNextOne) {
+    const Shape shapes[] = {
+        {kSdkRam, 16, 1, false, 70000},
+        {kSdkRam, 32, 2, false, 20000},  // the same stretch in both tracks
+        {kSdkFile, 16, 1, true, 40000},
+        {kSdkFile, 32, 1, false, 20000},
+        {kSdkFile, 8, 1, false, 70000},
+    };
+    int32_t n = 0;
+    for (const Shape& s : shapes) {
+        const std::string name = "again" + std::to_string(n++) + (s.kind == kSdkRam ? ".RAP" : ".HDP");
+        SCOPED_TRACE(name);
+        const std::string path = folder + name;
+        ProjektInfo* pi = Make(s, folder, name.c_str());
+        ASSERT_NE(pi, nullptr);
+        ASSERT_EQ(SaveProjektFile(pi, path.c_str(), 0, kOpenNew), 1);
+
+        // Lies across the first block edge, so the end of one block and the start of the next
+        // change while the rest of both stays. All shapes are long enough for it.
+        const int64_t edge = kBlockBytes / BitsToSampleBytes(s.bits);
+        const Stretch stretch = {edge - 50, 100};
+        Rewrite(pi, s, stretch);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(SaveProjektFile(pi, path.c_str(), 1, kOpenNew), 1);
+        DeleteProjekt(pi);
+
+        ProjektInfo* back = Load(path);
+        ASSERT_NE(back, nullptr);
+        ExpectLoaded(back, s, stretch);
+        DeleteProjekt(back);
+    }
+}
+
+// A RAM project file carries its samples, so files saved under two names do not share them. The
+// hard-disk kind is left out here, as both of its files would name one sample file.
+TEST_F(WaveProjectTest, RamFilesUnderTwoNamesKeepTheirOwnSamples) {
+    const Shape s = {kSdkRam, 16, 2, false, 40000};
+    const std::string first = folder + "first.RAP", second = folder + "second.RAP";
+    ProjektInfo* pi = Make(s, folder, "first.RAP");
+    ASSERT_NE(pi, nullptr);
+    ASSERT_EQ(SaveProjektFile(pi, first.c_str(), 0, kOpenNew), 1);
+    const std::vector<uint8_t> before = ReadBytes(first);
+
+    const Stretch middle = {30000, 5000};
+    Rewrite(pi, s, middle);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(SaveProjektFile(pi, second.c_str(), 1, kOpenNew), 1);
+    DeleteProjekt(pi);
+    EXPECT_EQ(ReadBytes(first), before);
+
+    pi = Load(second);
+    ASSERT_NE(pi, nullptr);
+    ExpectLoaded(pi, s, middle);
+    DeleteProjekt(pi);
+    pi = Load(first);
+    ASSERT_NE(pi, nullptr);
+    ExpectLoaded(pi, s);
+
+    // A project that came from a file is changed and saved in the same way, this time up to the
+    // last value of each track.
+    const Stretch tail = {s.length - 100, 100};
+    Rewrite(pi, s, tail);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(SaveProjektFile(pi, first.c_str(), 1, kOpenNew), 1);
+    DeleteProjekt(pi);
+    pi = Load(first);
+    ASSERT_NE(pi, nullptr);
+    ExpectLoaded(pi, s, tail);
 }
 
 // Fakes of the chunk writers of other subsystems, to see where each writer puts them and
@@ -313,6 +431,8 @@
     // The early chunk holds 5, so the 9 shows that the later one was read and the early one
     // skipped.
     EXPECT_EQ(g_Read[1], "cue :9");
+    // The inserted chunk moved the header and the samples, and both must still be found.
+    ExpectLoaded(back, {kSdkRam, 16, 1, false, 100});
     g_Read.clear();
     // Without its kind chunk there is no project, so the load gives null, and readers that need a
     // project are not called.
@@ -460,6 +580,8 @@
         for (int round = 0; round < 2; ++round) {
             ProjektInfo* back = Load(path);
             ASSERT_NE(back, nullptr);
+            // Round 0 reads the file built anew above, round 1 the one that round 0 saved.
+            ExpectLoaded(back, {ram ? kSdkRam : kSdkFile, 16, 1, false, 500});
             // The project was not changed since loading, and the third argument is 1 here, unlike
             // the first save.
             ASSERT_EQ(SaveProjektFile(back, path.c_str(), 1, kOpenNew), 1);
@@ -512,8 +634,7 @@
     WriteBytes(folder + "old.RAP", bytes);
     pi = Load(folder + "old.RAP");
     ASSERT_NE(pi, nullptr);
-    EXPECT_EQ(FirstTrack(pi)->si_Bits, 32);
-    ExpectValues(pi, 32);
+    ExpectLoaded(pi, {kSdkRam, 32, 1, false, 300});
     DeleteProjekt(pi);
 
     // A hard-disk header of 796 bytes: defaults behind it, the sample file beside the
@@ -537,8 +658,7 @@
     hd = Load(folder + "short.HDP");
     ASSERT_NE(hd, nullptr);
     EXPECT_EQ(std::string(FirstTrack(hd)->si_Extension->sie_Path), folder + "short.WAV");
-    EXPECT_EQ(hd->pi_Length, 500);
-    ExpectValues(hd, 16);
+    ExpectLoaded(hd, {kSdkFile, 16, 1, false, 500});
 }
 
 // Copies and edits a hard-disk project across three folders and checks which sample file, if any,
@@ -563,6 +683,8 @@
     ASSERT_NE(pi, nullptr);
     EXPECT_EQ(std::string(FirstTrack(pi)->si_Extension->sie_Path), b + "song.WAV");
     EXPECT_EQ(std::string(LastSampleFilePath), b + "song.WAV");
+    // The copy is not only named but also read.
+    ExpectLoaded(pi, {kSdkFile, 16, 1, false, 2000});
     // Opening it again gives the open project and reads nothing more.
     EXPECT_EQ(Load(b + "song.HDP"), pi);
     DeleteProjekt(pi);
@@ -599,9 +721,13 @@
         WriteBytes(c + "moved.HDP", bytes);
         ProjektInfo* got = Load(c + "moved.HDP");
         EXPECT_EQ(got != nullptr, s.opens);
-        // All cases use one project file name; left open, this project would be returned for the
-        // next case.
-        if (got) DeleteProjekt(got);
+        if (got) {
+            // take.WAV is a copy of the first folder's file, so it gives the same samples.
+            ExpectLoaded(got, {kSdkFile, 16, 1, false, 2000});
+            // All cases use one project file name; left open, this project would be returned for
+            // the next case.
+            DeleteProjekt(got);
+        }
     }
     // None of the refused or accepted loads may have touched the first folder's samples.
     EXPECT_EQ(ReadBytes(a + "song.WAV"), original);
